DialogSupport::popUpWithout hides a few menu actions while a context menu is up, but afterwards it makes every listed action visible, even one that was already hidden before the call. Opening the context menu can therefore bring back an item that its dialog had deliberately hidden, and the item then stays in the menu wherever else that menu is used. After the call, each listed action should have the visibility it had before: visible ones are shown again and hidden ones stay hidden. While the menu is up, all listed actions must still be absent.

popUpWithout takes a menu, a list of actions and a position. It calls setVisible(false) on every listed action, runs menu->exec(), and then calls setVisible(true) on every listed action. It never asks whether an action was visible at the start. The comment before the second loop states the consequence: every listed action ends up visible, even one that was hidden before the call. A helper that only wants to leave some items out of one popup should not have that lasting side effect.

Take a list of two actions, a separator that is visible and a reset item that its dialog has hidden with setVisible(false). Under the present lines both are hidden during exec(), and afterwards both are visible, so isVisible() on the reset item goes from false to true merely because someone opened the context menu. With the new lines the separator is hidden and shown again, while the reset item is false before, during and after the call. If both actions start visible, the result is the same as today: both are hidden while the menu is up and visible afterwards.

The colour and compression dialogs each pass a separator and a reset action from their options. Those actions are probably visible whenever the popup opens, so these dialogs should notice no difference. The fault matters as soon as a dialog hides one of those items for a reason of its own, because the popup then silently undoes that decision. Nothing at the call site would hint at the cause, so it is better to correct the helper than to expect each caller to hide its item again.

The cause is that the information is lost in the first loop, so the fix has to record it there. I could store one bool per action and write each value back, but then I would need to keep two sequences in step. It is simpler to skip actions whose isVisible() is already false and to remember only the ones that this call really hides. The restoring step then shows exactly those, and an action that was hidden beforehand is never touched at all.

I put this into a small scope guard, HiddenActions, in an unnamed namespace. The constructor does the hiding and the destructor does the showing, so the two halves sit next to each other and share one list. The shared header already has BusyFlag and WaitPointer, which work in the same way, so the pattern is familiar here. The guard is not copyable, because a copy would show the actions again too early. It stays private to the implementation, and the signature of popUpWithout does not change.

Two less common cases come out right without extra code. If the same action appears twice in the list, the second occurrence is already invisible, so it is recorded once and shown once. If a second call with the same actions runs while the first menu is still up, the inner guard finds them hidden and leaves them alone, and the outer guard shows them when its own exec() has returned. Today the inner call would make them visible while the outer one still wants them hidden.

The timing stays as it is. exec() blocks until the menu has closed, and the guard is declared before that call, so its destructor runs only after the menu is gone. The listed actions must still outlive the call, exactly as the present second loop requires. The guard keeps its pointers in a QList, which needs its own include, and the destructor iterates through std::as_const, so the loop does not request a mutable, possibly detaching iterator. The old comment about every action ending up visible would become false, so it has to go, while the remark about when exec() returns is still useful.

A test should build a menu with one visible and one hidden listed action plus an unlisted one, and close the menu from a timer. Inside the timer it should check that both listed actions are invisible and that the unlisted one is visible. After the call it should check that the first listed action is visible again and that the second is still hidden. A further case with the same action listed twice would pin down that it is visible again at the end.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <utility>
@@ -22,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace DialogSupport {
+
+namespace {
+
+// Hides actions for the work of a scope. Only those visible at the start are touched and shown
+// again, so an action its dialog had hidden stays hidden, and guards nest.
+class HiddenActions
+{
+public:
+    explicit HiddenActions(std::initializer_list<QAction *> actions)
+    {
+        for (QAction *a : actions) {
+            if (!a->isVisible())
+                continue;
+            a->setVisible(false);
+            m_hidden.append(a);
+        }
+    }
+    ~HiddenActions()
+    {
+        for (QAction *a : std::as_const(m_hidden))
+            a->setVisible(true);
+    }
+    HiddenActions(const HiddenActions &) = delete;
+    HiddenActions &operator=(const HiddenActions &) = delete;
+
+private:
+    QList<QAction *> m_hidden;
+};
+
+} // namespace
 
 // One number is kept, so a later failure before the window shows replaces an earlier one. ErrorNo
 // must not be 0, which stands for nothing waiting.
@@ -78,13 +109,10 @@
 
 void popUpWithout(QMenu *menu, std::initializer_list<QAction *> hidden, const QPoint &globalPos)
 {
-    for (QAction *a : hidden)
-        a->setVisible(false);
+    const HiddenActions guard(hidden);
+    // exec() returns only when the menu has closed, so the guard keeps the actions hidden for as
+    // long as the menu is up. Afterwards each listed action is as visible as it was before.
     menu->exec(globalPos);
-    // exec() returns only when the menu has closed. Every listed action ends up visible, even one
-    // that was hidden before the call.
-    for (QAction *a : hidden)
-        a->setVisible(true);
 }
 
 bool menuHelpKey(QMenu *menu, QEvent *event, qint32 fallback, const std::function<void(qint32)> &showHelp)
